When a UI test fails, its program folder is a temporary one that is gone once the fixture is done with it, and the windows are destroyed too. On a build machine this leaves only the assertion text, which seldom explains a wrong theme file or an unexpected window. I want to set the environment variable NIMBREL_UI_ARTIFACTS to a folder and find there, for each failed test, the files of its program folder, pictures of the windows still visible, and the recorded messages, end statuses and scripted draws. Without the variable nothing should change.

TearDown starts with form_.reset(), so the main window is gone before anything else happens there. The program folder is held in program_ as a QTemporaryDir, and I see no call that turns off its automatic removal, so the folder goes when the fixture is destroyed. The messages and end statuses are members of the fixture and vanish with it. After a failure only the assertion text remains.

That text is often too little. The theme tests read files such as EDDF-131250.wtb out of the program folder, and a mismatch there is best studied on the file itself. The drop and shortcut tests depend on which windows are open, and a picture answers that at once. Today a maintainer has to add temporary code or stop in a debugger, and neither works for a failure that only shows on a build machine.

The simplest answer would be to call setAutoRemove(false) on program_ when the test has failed. I decide against it, because the kept folders would lie under random names in the system's temporary folder, and that place is awkward to collect from a build machine. It would also save neither the windows nor the recorded vectors. Copying into a folder that the user chooses gives one place to look, with one subfolder named after the test.

The choice has to be optional, since a normal local run should not leave files behind. An environment variable fits, because it reaches the test program without any change to its command line. When NIMBREL_UI_ARTIFACTS is unset or empty, KeepFailedRun returns before it touches the disk or a window. It returns in the same way when HasFailure() is false, so a passing test pays only for these few checks.

The class is declared in the header, which many test files include, and nothing there needs to change for this. The work can sit in free functions in an unnamed namespace that receive what they need as arguments. The cost is a call with five arguments, made in two places. I accept that, because the fixture's interface then stays exactly as the other tests know it.

The order inside TearDown matters. The call has to come before form_.reset(), otherwise the main window could no longer be pictured and the leftover Form2 and Form3 windows might already be affected. At that point random_ is still alive as well, so its draws can be read. The existing clean-up then runs as before, and the current folder is still restored at the end.

NewProgramFolder is the second place where evidence disappears. It replaces program_ with a new QTemporaryDir, which deletes the old folder, and go_test.cpp calls it in the middle of a test. If a check has failed by then, the folder that explains the failure would be gone before TearDown runs. So the same call goes at the top of NewProgramFolder. During SetUp program_ is still null there, and KeepFailedRun returns at once.

HasFailure() stays true for the rest of a test once a check has failed. A test that fails in its first round and then asks for a new program folder therefore keeps the later folders too, even if those rounds go well. I find that acceptable, because the copies are numbered in order and the first one belongs to the round that failed first. A folder replaced before any failure is not kept, since nothing was wrong with it at the time.

A relative value needs care. SetUp makes the shared source folder current, and that folder is temporary too, so a plain relative path would put the evidence into a folder that is about to vanish. I resolve the value against previous_current_, which SetUp saves before it switches. If the tests start in /build and the variable is out, the evidence goes below /build/out. An absolute value is taken as it is, because absoluteFilePath leaves it alone.

The folder name comes from the suite and test names. Parameterised tests have slashes in theirs, so Roads/OpenTest.Opens/2 becomes Roads_OpenTest.Opens_2 rather than three nested folders. If that folder already exists, from an earlier run or an earlier round, the next one is Roads_OpenTest.Opens_2-2, then the same with -3. Nothing kept earlier is overwritten, and cleaning up is left to whoever chose the folder.

Copying must not make a failed run worse. A test of write errors may well link a theme name to a device such as /dev/full, and reading that device never reaches an end. CopyFolder therefore copies an entry only when isFile() holds, recreates folders with mkpath, and counts anything else as not copied. An entry that fails does not stop the others. The line on standard output then says that the copy is incomplete, so nobody takes a missing file for a finding.

There are two smaller cases around program_. If SetUp fails while changing the folder, program_ is null, and if the temporary folder could not be made, it is not valid and its path is empty. An empty path could make the iterator walk some unrelated folder, so both cases return early. If the folder for the evidence cannot be created, ADD_FAILURE names it. The test has already failed by then, so this cannot turn a passing test into a failing one.

The values behave like this in a plain example. Say a test has recorded one critical message "no template", one end with status 1, and a draw in 1 to 1210 that gave 7. Today all of that is lost with the fixture. With the variable set, record.txt holds "critical: no template", "end with status 1" and "RandomBetween(1, 1210) = 7", one to a line. The draw uses the PrintTo that the scripted source already has, so it reads as it does in an assertion text. A test that supplies its own random source has no draws to list unless it also used a scripted one.

Pinning this with an automatic test is awkward, because the feature acts only when a test has failed. The existing tests cover the default path, where the variable is unset and every test should go through unchanged. For the other path I would break one check by hand, set the variable to a relative folder, and look for the program files, one picture per visible window and record.txt. A parameterised test run twice would also confirm the names and the numbering.

@@ -6,17 +6,27 @@
  * current folder for each test. Each test gets a new program folder holding only the thumbnail
  * template, and forms record outcomes and messages into the fixture's vectors. TearDown destroys
  * the form and any leftover Form2 or Form3 windows, then restores the current folder.
+ *
+ * With the environment variable NIMBREL_UI_ARTIFACTS set to a folder, a test that has failed first
+ * leaves its evidence there, in a subfolder named after the test: the files of its program folder,
+ * a picture of each visible window, and record.txt with the messages, end statuses and scripted
+ * draws. A relative folder counts from the folder the tests were started in.
  */
 #include "ui_harness.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 #include <QUrl>
 #include <cerrno>
+#include <iostream>
+#include <sstream>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -103,6 +113,92 @@
     return map;
 }
 
+namespace {
+
+// Copies what the folder `from` holds, subfolders too, into the existing folder `to`. An entry
+// that cannot be copied is passed over, and the result is then false. Only ordinary files are
+// read: a link to a device such as /dev/full would never come to an end.
+bool CopyFolder(const QString& from, const QDir& to) {
+    const QDir source(from);
+    bool whole = true;
+    QDirIterator entries(from,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = source.relativeFilePath(entry.filePath());
+        bool copied = false;
+        if (entry.isDir()) {
+            copied = to.mkpath(name);
+        } else if (entry.isFile()) {
+            copied = QFile::copy(entry.filePath(), to.filePath(name));
+        }
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// A folder in `root`, not there yet, named after the running test: "Suite.Test", then
+// "Suite.Test-2" and so on. The slashes in the names of parameterised tests become "_".
+QDir UnusedTestFolder(const QDir& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir folder(root.filePath(name));
+    for (int n = 2; folder.exists(); ++n) {
+        folder.setPath(root.filePath(name + QLatin1Char('-') + QString::number(n)));
+    }
+    return folder;
+}
+
+// Keeps the evidence of a failed test where NIMBREL_UI_ARTIFACTS says. Does nothing without the
+// variable, while the test has not failed, or when there is no program folder yet.
+void KeepFailedRun(const QString& start_folder, const QTemporaryDir* program,
+                   const ScriptedRandom* random,
+                   const std::vector<std::pair<QMessageBox::Icon, QString>>& messages,
+                   const std::vector<int>& end_statuses) {
+    const QString root = qEnvironmentVariable("NIMBREL_UI_ARTIFACTS");
+    if (root.isEmpty() || !::testing::Test::HasFailure()) return;
+    if (!program || !program->isValid()) return;
+
+    const QDir folder = UnusedTestFolder(QDir(QDir(start_folder).absoluteFilePath(root)));
+    if (!folder.mkpath("program")) {
+        ADD_FAILURE() << "cannot make the folder " << folder.path().toStdString();
+        return;
+    }
+    bool whole = CopyFolder(program->path(), QDir(folder.filePath("program")));
+
+    int shown = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const QString picture =
+            QStringLiteral("window%1-%2.png").arg(++shown).arg(window->objectName());
+        whole = window->grab().save(folder.filePath(picture), "PNG") && whole;
+    }
+
+    std::ostringstream record;
+    for (const auto& [icon, text] : messages) {
+        record << (icon == QMessageBox::Critical  ? "critical"
+                   : icon == QMessageBox::Warning ? "warning"
+                                                  : "message")
+               << ": " << text.toStdString() << '\n';
+    }
+    for (int status : end_statuses) record << "end with status " << status << '\n';
+    if (random) {
+        for (const Draw& draw : random->draws()) {
+            PrintTo(draw, &record);
+            record << '\n';
+        }
+    }
+    WriteAll(folder.filePath("record.txt"), QByteArray::fromStdString(record.str()));
+
+    std::cout << "evidence kept in " << folder.path().toStdString()
+              << (whole ? "" : " (incomplete: not everything could be copied)") << std::endl;
+}
+
+}  // namespace
+
 void UiTest::SetUpTestSuite() {
     // sources_ is static, so the bitmaps are written once per process even when several suites
     // derive from UiTest. They are never removed before exit.
@@ -112,13 +208,16 @@
 }
 
 void UiTest::SetUp() {
-    // The previous folder is saved here so that TearDown can restore it.
+    // The previous folder is saved here so that TearDown can restore it. A relative
+    // NIMBREL_UI_ARTIFACTS counts from it too.
     previous_current_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(SourceFolder()));
     NewProgramFolder();
 }
 
 void UiTest::NewProgramFolder() {
+    // A test that has failed by now would lose the folder that shows why.
+    KeepFailedRun(previous_current_, program_.get(), random_.get(), messages_, end_statuses_);
     // The form is destroyed before program_ is replaced, so the old folder it uses is not deleted
     // while it still exists.
     form_.reset();
@@ -131,6 +230,8 @@
 }
 
 void UiTest::TearDown() {
+    // First of all, while the windows can still be pictured.
+    KeepFailedRun(previous_current_, program_.get(), random_.get(), messages_, end_statuses_);
     form_.reset();
     // Form2 and Form3 windows left open by a test are queued for deletion. Sending the posted
     // DeferredDelete events then deletes them now, before the next test starts.
